The flight line fuzz target promises that a well-formed flight line comes back unchanged when its decoded form is encoded. That promise only applies when the input happens to be well-formed, and arbitrary bytes hardly ever are: they would need whole legs, the right suffixes, consistent day prefixes and upper-case destinations. The strictest property of the codec is therefore rarely exercised. Each input should also lead to a check of a well-formed line that keeps as much of the input's content as possible. Inputs should still be checked exactly as they stand, and an already well-formed input should count as its own well-formed line.

The target turns the input into one `line`, decodes it to a `FlightForm`, encodes that form and checks several properties along the way. Most of them hold for any text, so every input exercises them. The header comment lists one that is conditional: a well-formed flight line is given back unchanged by encoding its decoded form. That is the only property that compares the output with the original text, so it is the one that would notice a field being silently normalised or dropped.

The trouble is the condition. The target hands over `InputText(data, size)` as it is, so the conditional check only matters when a mutation has produced a complete line. That takes five header fields, at least one leg of six fields and a comma at the end, and the percent, period, rules, times and destinations must each have the right shape. One missing comma at the end is enough to disqualify an otherwise good line. A fuzzer with a good corpus gets there sometimes, but many mutations of a good line break it again, and those runs say nothing about this property.

I want to derive a second line from each input and run it through the same checks. The function that does this, `Mended`, keeps the fields the input has and changes only what breaks the form. The alternative is to generate a line from scratch, reading bytes as choices and numbers. That would separate the generated line from the text in the corpus, so a seed that is a real flight line would no longer mean anything to the generator. Mending keeps seeds useful, and a small mutation of the input usually gives a small mutation of the mended line.

Another option is to relax the definition of well-formed so that more inputs qualify. I reject that, because the codec really does rewrite other lines. For example, it writes the destination in upper case, as the comment on `LegRow` in the traffic header says. A looser condition would make the check fail on correct behaviour.

The number of fields comes first. With fewer than 11 fields the list is padded with empty ones to 11, which is one whole leg. Otherwise the remainder of `(fields.size() - 5) % 6` is cut off, which drops an incomplete last leg and also the empty field after a final comma. The subtraction is safe because it happens only when there are at least 11 fields. The percent and period fields get their suffix only when they lack it, and any rules field other than `VFR` becomes `IFR`.

The period needs care, because `WEEK` has no suffix and decides how the times are written. A field `WEEKHr` would be ambiguous, since stripping `Hr` leaves exactly the text that marks a weekly flight. I treat both spellings as weekly and write `WEEK`, so `WEEKHr` can never come out. Times then follow from that: a weekly flight gets `0/` in front of a time without a slash, and any other flight loses everything up to the last slash. An empty destination becomes `----`, the placeholder that the new flight template also uses, and other destinations go through `Upper`.

Take the input `AC#1,-,50,WEEK,IFR,10:00:00,3/11:00:00,100,F,1,egll`. It has 11 fields but no final comma, so today it is checked only as arbitrary text, and the comparison with the original line does not apply. Under the new code it is still checked that way, and then `AC#1,-,50%,WEEK,IFR,0/10:00:00,3/11:00:00,100,F,1,EGLL,` is checked as well, this time including the comparison. The arrival day 3 survives, because that field already has its slash.

The empty input is the other extreme. Today it exercises only the general properties. With mending it gives `,,%,Hr,IFR,,,,,,----,`, which is an odd line but a well-formed one, with an empty percentage and an empty period. I like having it covered, since empty values next to a suffix are where a codec that strips and re-adds suffixes could go wrong.

The mending has to be checked too, or a mistake in it would quietly bring back the gap. So the target requires that `IsWellFormed` accepts every mended line. It also requires that a line which is already well-formed is mended to itself, which pins down that mending changes nothing it need not change. In that case the second run would repeat the first, so I skip it.

To run the same properties on both lines, the body of the entry point becomes a function `CheckLine` that takes a `std::string_view`, and the entry point calls it first with the raw input. The raw input thus meets the same checks as before. The mended text is held in a local `std::string` for the whole call, so views into it stay valid. The price is roughly twice the work for inputs that are not well-formed, which seems fair for reaching the strictest check on every run.

@@ -1,9 +1,11 @@
-// The flight line codec on any line. Properties:
+// The flight line codec on any line, and on a well-formed line made from it. Properties:
 //  - decoding the encoding of a decoded form gives that form back, except that the times of a flight
 //    that does not repeat weekly are written without their day and so are split again at their
 //    first "/" (the day before it, the time after it);
 //  - a well-formed flight line (below) is given back unchanged by encoding its decoded form;
 //  - the destinations of an encoded line are those of its legs, in line order.
+// Arbitrary bytes are hardly ever a well-formed line, so every input that is not one is also mended
+// into one, which keeps the fields of the input and changes only what breaks the form.
 
 #include "fuzzinput.h"
 #include "traffic/fields.h"
@@ -11,6 +13,8 @@
 #include "traffic/text.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,38 @@
     return true;
 }
 
+std::string WithSuffix(std::string_view field, std::string_view suffix) {
+    std::string text(field);
+    if (!EndsWith(field, suffix)) text += suffix;
+    return text;
+}
+
+// A time with a day prefix in weekly flights and without one in others.
+std::string MendedTime(std::string_view time, bool weekly) {
+    const auto slash = time.rfind('/');
+    if (weekly == (slash != std::string_view::npos)) return std::string(time);
+    return weekly ? "0/" + std::string(time) : std::string(time.substr(slash + 1));
+}
+
+// A well-formed line with the fields of line: missing fields of the first leg are added, an incomplete
+// later leg is dropped, and a field is changed only where IsWellFormed would reject it.
+std::string Mended(std::string_view line) {
+    auto fields = SplitFields(line, ',');
+    fields.resize(fields.size() < 11 ? 11 : fields.size() - (fields.size() - 5) % 6);
+    // "WEEKHr" would decode as a weekly flight, so it is taken as one.
+    const bool weekly = fields[3] == "WEEK" || fields[3] == "WEEKHr";
+    std::string mended = std::string(fields[0]) + ',' + std::string(fields[1]) + ',';
+    mended += WithSuffix(fields[2], "%") + ',';
+    mended += (weekly ? "WEEK" : WithSuffix(fields[3], "Hr")) + ',';
+    mended += fields[4] == "VFR" ? "VFR," : "IFR,";
+    for (std::size_t leg = 5; leg < fields.size(); leg += 6) {
+        mended += MendedTime(fields[leg], weekly) + ',' + MendedTime(fields[leg + 1], weekly) + ',';
+        for (std::size_t i = leg + 2; i < leg + 5; ++i) mended += std::string(fields[i]) + ',';
+        mended += (fields[leg + 5].empty() ? "----" : Upper(fields[leg + 5])) + ',';
+    }
+    return mended;
+}
+
 std::vector<std::string> LineOrderDestinations(const FlightForm& form) {
     std::vector<std::string> destinations;
     for (std::size_t r = 1; r <= form.legs.size(); ++r) {
@@ -70,10 +106,7 @@
     return destinations;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view line = InputText(data, size);
+void CheckLine(std::string_view line) {
     const FlightForm form = DecodeFlightLine(line);
     Require(!form.legs.empty(), "a decoded flight has a leg");
     const std::string encoded = EncodeFlightLine(form);
@@ -87,5 +120,19 @@
     const auto found = FlightDestinations(encoded);
     const std::vector<std::string> destinations(found.begin(), found.end());
     Require(destinations == LineOrderDestinations(form), "destinations in line order");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view line = InputText(data, size);
+    CheckLine(line);
+
+    const std::string mended = Mended(line);
+    Require(IsWellFormed(mended), "a mended line is well-formed");
+    if (IsWellFormed(line))
+        Require(mended == line, "mending leaves a well-formed line unchanged");
+    else
+        CheckLine(mended);
     return 0;
 }
